The player allows one copy per user, and OneCopyPerUser checks that a second copy is refused. What happens afterwards is unchecked: a copy that has ended could leave its user locked out, or a refused copy could clear the way for the next one, and that test would still pass.

Please have the player tests check that the user can start the demo game again after failed starts, after a quit from an endless definition script, after a quit during the load and after a normal termination, and that a further copy is still refused after the first refusal.

OneCopyPerUser starts a first copy for alice, starts a second one for the same user, and expects exit code 255, an empty log and the message that the game is already running. It then starts a copy for bob, sends SIGTERM to both running copies and expects 0 from each. The test stops there. It shows that the restriction takes hold, but not that it goes away when the copy holding it is gone.

For a user that second half matters more than the first. If the player ended with code 0 but left whatever marks it as running behind, the next start would end with 255 although nothing runs, and the user would have to find and remove the leftover by hand. With the present lines such a player passes: alice gives 255 for the second copy, both terminated copies give 0, and nobody tries again. With the new lines alice's next start has to log the `kReady` line, and it fails there instead.

There is a mirror-image mistake on the refused side. A copy that is turned away might still run its clean-up and release what the first copy holds. The second copy would correctly report 255, and a third would start beside the first. The present test tries only one refused copy, so it cannot notice that. I therefore put the refusal checks in a loop over two log names, `second.fifo` and `third.fifo`. Both copies have to give 255, an empty log and the same message while alice's first copy is still running. The three checks themselves stay as they are, and each copy is traced by its log name.

The endings worth covering are the ones where the player leaves by a different route. A failed start ends with code 1 before any game runs. A quit from an endless definition script and a quit during the load both end with 0 from inside the start-up, so they probably unwind through other code than a quit from a running frame. Each of these tests checks the exit code and the messages today, and none of them starts a playable game for the same user afterwards.

All these places need the same steps, so I want one helper, `ExpectStartsAgain`, next to `DemoGame`. It starts the demo for the given environment, waits for `kReady`, sends SIGTERM and expects exit code 0. These are the steps OneCopyPerUser already applies to bob's copy, so the helper asks nothing of the player that is not asked of it today. It takes a short text naming the ending that came before and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is a separate test that runs through the endings in a table. It would have to build the endless script and the large game a second time, and building and loading that large game is probably the most expensive part of this file. Adding one call where each ending has just been produced avoids that and keeps the check beside the exit code it belongs to. The cost is one more demo start per ending, which I accept.

The environment has to be the same user's, or the check proves nothing. In OneCopyPerUser `alice` is already a variable, and I give bob's environment a name too, so that both can be used again. In the script and load tests I call `UserEnvironment(dir, "user")` once more. It creates directories and returns a map for the same name, so it describes the same user as long as `dir` is the same. In both tests the call sits inside the loop, after the checks on the copy that has just ended.

The order matters as well. The helper may run only once the earlier copy is known to have ended, otherwise a correct player would refuse it. In each place a `WaitForExit` comes first: for `bogus` in the failed starts, for `player` in the script and load tests, and for both `other` and `first` in OneCopyPerUser. The helper uses its own log name, `next.fifo`, so it does not collide with the FIFO of a `TPlayerProcess` object that is still in scope. Its own process object goes away when it returns, so calling it twice in one directory should be fine.

A failure must stay readable and bounded. `WaitForLogLine` gives up after 60000 ms by default, or earlier when the player closes the log, so a refused start cannot hang the test. The helper uses `ASSERT_TRUE` there and prints the log and `Stderr()`. A lockout would thus show the message that the game is already running, under a trace such as "the start after alice's copy ended". The assertion returns only from the helper, so in OneCopyPerUser bob's start is still tried when alice's fails.

The existing expectations keep their values: 1 for the bad option, 255 for a refused copy, 0 for the quits. The comment at the top of the file lists what these tests are about, so it should mention starting again as well.

@@ -1,5 +1,6 @@
 // The player binary as a user starts and ends it: its exit codes, its log,
-// one copy per user, and the ways a running player is ended.
+// one copy per user, the ways a running player is ended, and the user's next
+// start after it.
 #include "player_process.h"
 #include "schema/field_ids.h"
 #include "schema/narravelle_game.h"
@@ -64,6 +65,18 @@
 
 std::string DemoGame() { return std::string(NAR_DEMO_DIR) + "/demo.nar"; }
 
+// Starts the demo game for a user whose earlier copy has ended, and ends it:
+// whatever marks a user's copy as running must be gone with that copy, or the
+// user is told that the game is already running. The text after names the
+// earlier copy's end in a failure.
+void ExpectStartsAgain(const TTempDir& dir, const std::map<std::string, std::string>& env, const std::string& after) {
+  SCOPED_TRACE("the start after " + after);
+  TPlayerProcess player({"-w", "-ll", "info", DemoGame()}, env, dir.File("next.fifo"));
+  ASSERT_TRUE(player.WaitForLogLine(kReady)) << player.Log() << player.Stderr();
+  player.Signal(SIGTERM);
+  EXPECT_EQ(player.WaitForExit(), 0) << player.Stderr();
+}
+
 }  // namespace
 
 TEST(NrPlayer, FailedStartsEndWithCodeOneAndTheirError) {
@@ -97,6 +110,8 @@
   TPlayerProcess bogus({"--bogus"}, env);
   EXPECT_EQ(bogus.WaitForExit(), 1);
   EXPECT_NE(bogus.Stderr().find("input file"), std::string::npos) << bogus.Stderr();
+  // None of the failed starts keeps the user from playing.
+  ExpectStartsAgain(dir, env, "failed starts");
 }
 
 // Asked for help, every program prints its usage on the standard output and
@@ -294,6 +309,7 @@
     EXPECT_EQ(player.WaitForExit(10000), 0) << player.Log() << player.Stderr();
     player.WaitForLogLine("(no such line)", 5000);
     EXPECT_NE(player.Log().find("the script was stopped because the player quits"), std::string::npos) << player.Log();
+    ExpectStartsAgain(dir, UserEnvironment(dir, "user"), "a quit from an endless script");
   }
 }
 
@@ -303,18 +319,28 @@
   TPlayerProcess first({"-w", "-ll", "info", DemoGame()}, alice, dir.File("first.fifo"));
   ASSERT_TRUE(first.WaitForLogLine(kReady)) << first.Log() << first.Stderr();
 
-  TPlayerProcess second({"-w", "-ll", "info", DemoGame()}, alice, dir.File("second.fifo"));
-  EXPECT_EQ(second.WaitForExit(), 255);
-  EXPECT_EQ(second.Log(), "");
-  EXPECT_NE(second.Stderr().find("The game is already running for this user; this copy ends."), std::string::npos)
-      << second.Stderr();
-
-  TPlayerProcess other({"-w", "-ll", "info", DemoGame()}, UserEnvironment(dir, "bob"), dir.File("other.fifo"));
+  // A refused copy must not clear the way for the next one: while the first
+  // runs, the third is refused as the second is.
+  for (const char* log : {"second.fifo", "third.fifo"}) {
+    SCOPED_TRACE(log);
+    TPlayerProcess refused({"-w", "-ll", "info", DemoGame()}, alice, dir.File(log));
+    EXPECT_EQ(refused.WaitForExit(), 255);
+    EXPECT_EQ(refused.Log(), "");
+    EXPECT_NE(refused.Stderr().find("The game is already running for this user; this copy ends."), std::string::npos)
+        << refused.Stderr();
+  }
+
+  const std::map<std::string, std::string> bob = UserEnvironment(dir, "bob");
+  TPlayerProcess other({"-w", "-ll", "info", DemoGame()}, bob, dir.File("other.fifo"));
   EXPECT_TRUE(other.WaitForLogLine(kReady)) << other.Log() << other.Stderr();
   other.Signal(SIGTERM);
   first.Signal(SIGTERM);
   EXPECT_EQ(other.WaitForExit(), 0) << other.Stderr();
   EXPECT_EQ(first.WaitForExit(), 0) << first.Stderr();
+
+  // With their copies gone, both users can play again.
+  ExpectStartsAgain(dir, alice, "alice's copy ended");
+  ExpectStartsAgain(dir, bob, "bob's copy ended");
 }
 
 TEST(NrPlayer, F10Quits) {
@@ -361,5 +387,6 @@
     EXPECT_NE(player.Log().find("The player quits; the game's start was stopped."), std::string::npos) << player.Log();
     EXPECT_EQ(player.Log().find(kReady), std::string::npos) << player.Log();
     EXPECT_EQ(player.Log().find("Error:"), std::string::npos) << player.Log();
-  }
-}
+    ExpectStartsAgain(dir, UserEnvironment(dir, "user"), "a quit during the load");
+  }
+}
